A table layout can leave a text column's size, the key constraint's name or an index's name unset, but the SQL built from it is then unusable or misleading. A text column without a size accepts no text at all. A key without a name gets an empty constraint name, and so does an index, so a second unnamed index is silently never created. Let layouts leave these out: such a text column should take text of any length, and unnamed keys and indexes should get a readable name built from the layout. Layouts that give a size and names must produce the same SQL as today.

Column, Table and Index are plain descriptions, and three of their fields have a natural "not given" value: Column::size defaults to 0, while Table::keyName and Index::name default to the empty string. The SQL builders treat those values as if someone had chosen them. For size the result is a column nobody can fill, and for the names it is an identifier with nothing between the brackets.

The text case is the clearest. For a column obs with type Text, size 0 and allowZeroLength false, columnSql currently gives "[obs] TEXT(0) COLLATE NOCASE CONSTRAINT [sz_obs] CHECK(length([obs]) <= 0) CONSTRAINT [zl_obs] CHECK(length([obs]) > 0)". The two checks contradict each other, so NULL is the only value that passes, and even that is refused in a key column. With allowZeroLength true, the empty text passes as well, which is hardly more useful. Nobody describes a column like that on purpose, so I can give size 0 the meaning "no limit" without taking anything away from a working layout.

Under the new lines the same column becomes "[obs] TEXT COLLATE NOCASE CONSTRAINT [zl_obs] CHECK(length([obs]) > 0)". The declared type and the size check have to change together: TEXT(0) without the check would put a false limit in the catalogue, and TEXT with the check would still refuse every text. The zero-length check stays independent of size, because whether "" is allowed is a separate question. I test for a size above 0 rather than for exactly 0, so a negative size also counts as no limit and cannot produce something like TEXT(-5).

For the key, createTableSql passes table.keyName straight to quoted, so an unnamed key on a table T becomes "CONSTRAINT [] PRIMARY KEY". I could drop the CONSTRAINT part and write a bare PRIMARY KEY, but the column checks already carry names built from a prefix and the column name, such as sz_obs. Following that habit gives "CONSTRAINT [pk_T] PRIMARY KEY", and the key stays identifiable in the catalogue like the other rules.

Indexes are where an empty name does real harm. The statement is CREATE INDEX IF NOT EXISTS, so when two unnamed indexes both ask for [], the second finds the name taken and does nothing. No error appears; a lookup is just slower than its layout promises. The derived name therefore has to differ whenever the indexes differ. It starts with the table name, since index names are shared across the database, and then lists the columns in order.

Column names alone are not enough, because the same column can be indexed as stored, through rtrim or through trim, and these are different indexes. The derived name therefore includes the trimming function: an unnamed index on num_RUC of T is ix_T.num_RUC with Blanks::Kept, ix_T.rtrim.num_RUC with Blanks::Trailing and ix_T.trim.num_RUC with Blanks::Both. I separate the parts with a dot because names like num_RUC contain underscores: joined by underscores, the column pairs a_b, c and a, b_c would give the same name. The dot is safe here because the name goes through quoted. Two unnamed indexes with identical columns and blanks still share a name, and skipping the second is then the right result.

A size above 0 and non-empty names take the same path as before, so TEXT(11), the sz_ check and any given key or index name come out unchanged. The installer and the family database both build their tables and indexes through these functions, so they get the new behaviour without any change. Code that reads keyName or index.name directly from a layout would still see an empty string, and any reader that expects a number in every declared text type should be checked before a layout relies on this.

Tests should pin declaredType for sizes 0 and 11, and the obs column above with allowZeroLength both ways, ideally by storing a long text in a real table. They should also pin the derived key name next to a given one. For indexes, the useful test creates two unnamed indexes on the same column, one Kept and one Trailing, and checks that the database holds both.

@@ -52,6 +52,9 @@
     case ColumnType::Date:
         return QStringLiteral("DATE");
     case ColumnType::Text:
+        // A text whose layout gives no size has no limit, and its type says so.
+        if (column.size <= 0)
+            return QStringLiteral("TEXT");
         return QStringLiteral("TEXT(%1)").arg(column.size);
     }
     return {};
@@ -97,9 +100,12 @@
         // For example, text("num_RUC", 11) outside the key gives "[num_RUC] TEXT(11) COLLATE
         // NOCASE CONSTRAINT [sz_num_RUC] CHECK(length([num_RUC]) <= 11) CONSTRAINT [zl_num_RUC]
         // CHECK(length([num_RUC]) > 0)".
-        sql += QStringLiteral(" CONSTRAINT [sz_%1] CHECK(length(%2) <= %3)")
-                   .arg(column.name, c)
-                   .arg(column.size);
+        // Without a size there is no limit to check.
+        if (column.size > 0) {
+            sql += QStringLiteral(" CONSTRAINT [sz_%1] CHECK(length(%2) <= %3)")
+                       .arg(column.name, c)
+                       .arg(column.size);
+        }
         // length() rather than <> '': a text of blanks is not the empty text.
         if (!column.allowZeroLength)
             sql += QStringLiteral(" CONSTRAINT [zl_%1] CHECK(length(%2) > 0)").arg(column.name, c);
@@ -107,6 +113,39 @@
         sql += rangeCheck(column);
     }
     return sql;
+}
+
+// The name of the key constraint: the layout's own or, when it gives none, one made from the
+// table's name, with a prefix as the column checks have.
+QString keyConstraintName(const Table& table) {
+    if (!table.keyName.isEmpty())
+        return table.keyName;
+    return QStringLiteral("pk_") + table.name;
+}
+
+// The name of an index: the layout's own or, when it gives none, one made from the table and the
+// indexed columns. CREATE INDEX IF NOT EXISTS passes over a name already taken, so indexes that
+// differ only in the blanks they trim need different names too. The parts are joined by dots,
+// since the names themselves contain underscores.
+QString indexName(const Table& table, const Index& index) {
+    if (!index.name.isEmpty())
+        return index.name;
+    QString name = QStringLiteral("ix_") + table.name;
+    for (const IndexColumn& column : index.columns) {
+        switch (column.blanks) {
+        case Blanks::Kept:
+            name += QStringLiteral(".");
+            break;
+        case Blanks::Trailing:
+            name += QStringLiteral(".rtrim.");
+            break;
+        case Blanks::Both:
+            name += QStringLiteral(".trim.");
+            break;
+        }
+        name += column.name;
+    }
+    return name;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
         for (const QString& k : table.key)
             keyColumns << quoted(k);
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)")
-                     .arg(quoted(table.keyName), keyColumns.join(u", "));
+                     .arg(quoted(keyConstraintName(table)), keyColumns.join(u", "));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), parts.join(u", "));
 }
@@ -143,7 +182,7 @@
         }
     }
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quoted(index.name), quoted(table.name), columns.join(u", "));
+        .arg(quoted(indexName(table, index)), quoted(table.name), columns.join(u", "));
 }
 
 } // namespace schema
